The scroll bar checks for the form use a single scroll range, 521 by 337, and bars that are 17 pixels thick in both directions. A mix-up between the width of the vertical bar and the height of the horizontal bar would therefore go unnoticed, and so would a wrong scroll range for the layout at text height 16. Please cover bars of unequal thickness, including sizes where the thickness decides whether a second bar appears. Please also cover the scroll range at text height 16 and the bars it calls for, and check the file list box's place at that height.

The scroll bar test calls formScrollBars with the literal range {521, 337} and with 17 for both thickness arguments. Its rows vary the window's width and height and nothing else. The two arguments have separate jobs in the header, where they are named barWidth and barHeight: the first should come off the client width when the vertical bar is shown, and the second off the client height when the horizontal bar is shown. Passing the same number for both makes those jobs indistinguishable.

The row "too narrow" shows the gap. At 500 by 400 the width is below 521, so the horizontal bar appears and the expected height is 400 - 17 = 383. A function that subtracted barWidth from the height by mistake would also give 383 and pass. With a vertical bar 11 wide and a horizontal bar 23 high, the correct height is 400 - 23 = 377, while the mistaken one is 389. The same pair at 600 by 300 must leave a width of 600 - 11 = 589, which covers the other direction.

The thickness also decides whether a second bar appears at all, and that deserves its own cases. At 510 by 350 with 17-pixel bars, the horizontal bar leaves 333, which is below 337, so the vertical bar follows. With a horizontal bar 11 high, 339 remains, which is enough, and the result should be one bar and a client area of 510 by 339. I pair that with a vertical bar 23 wide, because a swapped argument would then leave 327 and wrongly bring in the second bar.

The mirrored case is 530 by 330 with a vertical bar 9 wide and a horizontal bar 23 high. The height is too small, so the vertical bar appears and leaves exactly 521. The header says a bar is shown when the client area is smaller than the range, so equality must not produce a horizontal bar. This row therefore pins the boundary after a subtraction, whereas the present row "exactly fits" pins it with no bar in play.

I also want both cascades with unequal bars, because there each thickness has to come off its own dimension in the same result. With 11 and 23, the 510 by 350 window ends at 499 by 327, and the 530 by 330 window ends at 519 by 307. One starts from the horizontal bar and the other from the vertical bar, so they exercise both orders of the decision.

The second gap is the enlarged layout. The test at text height 16 compares individual controls, but it never asks for the scroll range of that layout, although that range is what the form would scroll over. The scaling header says that edges are scaled to the nearest whole number and that sizes lie between them. So the right edge 521 becomes 641, since 521 * 16 / 13 is about 641.2, and the bottom edge 337 becomes 415, since 337 * 16 / 13 is about 414.8. The button rows agree with the second number, because 384 + 31 is 415.

The rows at text height 16 already hold the directory list box but not the file list box, so I include FileListBox1 at {463, 167, 178, 120}. Its right edge is 463 + 178 = 641, which is the width of the range. If the range check ever fails, the control rows beside it help to tell a wrong place from a wrong maximum. A combo box that keeps its height cannot push the range further down here, because keeping the height gives a smaller bottom edge than scaling it up would.

With that range known, the scroll bar rows can use it too. The window of 536 by 348 fits the designed range without bars, but against 641 by 415 it needs both and leaves 519 by 331. A window of exactly 641 by 415 needs none. One that is 600 by 450 needs the horizontal bar alone, and one that is 700 by 400 needs the vertical bar alone. At 650 by 410 the width suffices at first, but the vertical bar leaves 633, so the horizontal bar follows.

For the structure, I let each Row carry its range and the two thicknesses, and I pass those to formScrollBars. A separate test for unequal bars would repeat the struct and the loop for the sake of two more numbers. I could also compute the ranges from scaledLayout inside this test, but then a scaling fault would fail the scroll bar rows as well and blur the cause. Two named constants, at13 and at16, keep the arithmetic readable, and the layout test checks the second one against the real layout.

The existing six rows keep their window sizes and expected results, and they now state 17 and 17 explicitly. The comment on how one bar forces the other has to say that it means bars 17 thick, since 510 by 350 now also appears with other thicknesses. The opening comment should likewise mention the scroll range and the bar thickness. No production code has to change, because the new expectations follow from the rules that the two headers state.

@@ -1,8 +1,8 @@
 /*
- * Checks the form description returned by form1Description(): its tab order, its places at two
- * text heights, its links, and the scroll bars for a given window size. Controls are looked up by
- * name with indexOf, and the index is then used on the scaled layout, which therefore has to keep
- * the order of the description's controls.
+ * Checks the form description returned by form1Description(): its tab order, its places and scroll
+ * range at two text heights, its links, and the scroll bars for a given window size and bar
+ * thickness. Controls are looked up by name with indexOf, and the index is then used on the scaled
+ * layout, which therefore has to keep the order of the description's controls.
  */
 #include "shell_core/form_description.h"
 
@@ -55,6 +55,7 @@
     const Row rows[] = {
         {"Memo1", {49, 10, 395, 296}},
         {"DirectoryListBox1", {463, 39, 178, 120}},
+        {"FileListBox1", {463, 167, 178, 120}},
         {"Button2", {236, 384, 93, 31}},
         {"Button1", {354, 384, 93, 31}},
         {"DriveComboBox1", {463, 10, 178, 19}},
@@ -65,6 +66,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(layout[indexOf(row.name)], row.at16);
     }
+    // The farthest edges scale like the others: the right edge 521 becomes 641, where the file list
+    // box ends, and the bottom edge 337 becomes 415, where the buttons end.
+    EXPECT_EQ(
+        dirpad::shell_core::scrollRange(layout), (dirpad::shell_core::ScrollRange {641, 415}));
 }
 
 TEST(FormDescription, controls_do_not_overlap)
@@ -99,27 +104,48 @@
 TEST(FormDescription, scroll_bars_show_only_where_the_controls_do_not_fit)
 {
     using dirpad::shell_core::FormScrollBars;
+    using dirpad::shell_core::ScrollRange;
     struct Row {
         const char* name;
+        ScrollRange range;
         int width;
         int height;
+        // What the vertical bar takes off the width, and the horizontal bar off the height.
+        int barWidth;
+        int barHeight;
         // In order: horizontal bar, vertical bar, then the width and height left for the controls.
         FormScrollBars expected;
     };
-    // The range is 521 by 337; bars are 17 pixels thick.
+    // The scroll ranges of the form at text heights 13 and 16.
+    const ScrollRange at13 {521, 337};
+    const ScrollRange at16 {641, 415};
     const Row rows[] = {
-        {"both fit", 536, 348, {false, false, 536, 348}},
-        {"exactly fits", 521, 337, {false, false, 521, 337}},
-        {"too narrow", 500, 400, {true, false, 500, 383}},
-        {"too low", 600, 300, {false, true, 583, 300}},
-        {"the horizontal bar makes it too low", 510, 350, {true, true, 493, 333}},
-        {"the vertical bar makes it too narrow", 530, 330, {true, true, 513, 313}},
+        {"both fit", at13, 536, 348, 17, 17, {false, false, 536, 348}},
+        {"exactly fits", at13, 521, 337, 17, 17, {false, false, 521, 337}},
+        {"too narrow", at13, 500, 400, 17, 17, {true, false, 500, 383}},
+        {"too low", at13, 600, 300, 17, 17, {false, true, 583, 300}},
+        {"the horizontal bar makes it too low", at13, 510, 350, 17, 17, {true, true, 493, 333}},
+        {"the vertical bar makes it too narrow", at13, 530, 330, 17, 17, {true, true, 513, 313}},
+        {"too narrow, unequal bars", at13, 500, 400, 11, 23, {true, false, 500, 377}},
+        {"too low, unequal bars", at13, 600, 300, 11, 23, {false, true, 589, 300}},
+        {"a lower horizontal bar still fits", at13, 510, 350, 23, 11, {true, false, 510, 339}},
+        {"a slimmer vertical bar still fits", at13, 530, 330, 9, 23, {false, true, 521, 330}},
+        {"unequal bars, the horizontal first", at13, 510, 350, 11, 23, {true, true, 499, 327}},
+        {"unequal bars, the vertical first", at13, 530, 330, 11, 23, {true, true, 519, 307}},
+        {"text height 16, exactly fits", at16, 641, 415, 17, 17, {false, false, 641, 415}},
+        {"text height 16, too small", at16, 536, 348, 17, 17, {true, true, 519, 331}},
+        {"text height 16, too narrow", at16, 600, 450, 17, 17, {true, false, 600, 433}},
+        {"text height 16, too low", at16, 700, 400, 17, 17, {false, true, 683, 400}},
+        {"text height 16, one bar forces both", at16, 650, 410, 17, 17, {true, true, 633, 393}},
     };
-    // One bar can force the other: at 510 by 350 the width falls short of 521, the horizontal bar
-    // leaves 350 - 17 = 333, less than 337, and the vertical bar then leaves 510 - 17 = 493.
+    // One bar can force the other: at 510 by 350 with bars 17 thick the width falls short of 521,
+    // the horizontal bar leaves 350 - 17 = 333, less than 337, and the vertical bar then leaves
+    // 510 - 17 = 493. A horizontal bar 11 high leaves 339 there, so no vertical bar follows. Nor
+    // does a horizontal bar follow at 530 by 330 when the vertical one is 9 wide: 530 - 9 = 521.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(dirpad::shell_core::formScrollBars({521, 337}, row.width, row.height, 17, 17),
+        EXPECT_EQ(dirpad::shell_core::formScrollBars(
+                      row.range, row.width, row.height, row.barWidth, row.barHeight),
             row.expected);
     }
 }
